A captured run duplicates the whole standard input in memory before feeding it to the child, and a tied run duplicates it once more. With large inputs this wastes time and memory on every start. Feed the caller's bytes without copying them, and keep the child's environment as it is.

`run_captured_with` copies the input in two places. The call to `pump` passes `request.input.value_or(std::string())`, which returns a new string by value, so the full input is duplicated even though `pump` is only given something to feed from. In a tied run, `marked = given` has already copied the entire `SpawnRequest`, input included, just to append one variable to `env`. A 1 MiB input is therefore copied once in an ordinary run and twice in a tied one. Under the new lines it is copied in neither.

For the `pump` call, I bind a const reference either to `*request.input` or to an empty local string. Both operands are const lvalues of the same type, so the conditional expression creates no temporary. For the tied run, I could copy the request field by field without its input, but every new field would then have to be remembered there. Instead I prepare from the caller's request and put the mark directly into `prep.envp`, the pointer array that the child's environment is made from. This needs neither a second request nor a second set of environment strings.

The mark must still replace one that came from an outer tied run. Given pointers to `KEZ_TIED_RUN=10.5.1` and `PATH=/bin` followed by the null end, the new code drops the first entry and the null, then appends the new mark and a fresh null. The child sees `PATH=/bin` and the new mark, which should be what the extra `EnvChange` yields today. The compared prefix has `sizeof kTiedRunVariable` characters, where the terminating NUL in the count makes room for the `=`, so a variable named `KEZ_TIED_RUN_X` stays. `mark` is a local of the whole function and is not modified afterwards, so the pointer to its text remains valid while the child starts.

One consequence is that the input is now read from the caller's own string during the run, so an `on_stdout` callback must not modify that string. I expect no caller does, but that should be checked. Tests should pin down that a large input arrives whole in both kinds of run, that an absent input still gives an immediate end of input, and that a tied child given an older `KEZ_TIED_RUN` value sees exactly one such entry, the new one.

@@ -758,21 +758,23 @@
 
 namespace {
 
-common::Result<ChildOutput, SpawnError> run_captured_with(const SpawnRequest& given,
+common::Result<ChildOutput, SpawnError> run_captured_with(const SpawnRequest& request,
                                                           bool tied_group) {
-  const bool tied = tied_group && !given.standalone;
+  const bool tied = tied_group && !request.standalone;
+  Prepared prep;
+  if (auto error = prepare(request, prep)) return common::err(std::move(*error));
   // A tied run marks its processes, so that the watcher finds those that
-  // left the child's group too.
-  SpawnRequest marked;
+  // left the child's group too. The mark takes the place of an outer run's.
   std::string mark;
   if (tied) {
-    marked = given;
     mark = tied_run_entry();
-    marked.env.push_back({kTiedRunVariable, mark.substr(sizeof kTiedRunVariable)});
-  }
-  const SpawnRequest& request = tied ? marked : given;
-  Prepared prep;
-  if (auto error = prepare(request, prep)) return common::err(std::move(*error));
+    const std::string_view prefix(mark.data(), sizeof kTiedRunVariable);  // with its "="
+    std::erase_if(prep.envp, [&](const char* entry) {
+      return !entry || std::string_view(entry).starts_with(prefix);
+    });
+    prep.envp.push_back(mark.data());
+    prep.envp.push_back(nullptr);
+  }
   // This thread waits for the child to its end, so the child may go with it;
   // one of a session of its own is meant to be out of reach of whatever ends
   // the caller.
@@ -852,9 +854,11 @@
   ChildOutput result;
   const std::size_t input_size =
       request.input && !request.inherit_input ? request.input->size() : 0;
-  int pump_error = pump(pid, prep.own_group, ours, request.input.value_or(std::string()), deadline,
-                        request.pass_on_stop, request.max_output_bytes.value_or(SIZE_MAX), result,
-                        request.on_stdout);
+  // Fed from the request's own bytes, which can be many, without a copy.
+  const std::string no_input;
+  const std::string& input = request.input ? *request.input : no_input;
+  int pump_error = pump(pid, prep.own_group, ours, input, deadline, request.pass_on_stop,
+                        request.max_output_bytes.value_or(SIZE_MAX), result, request.on_stdout);
   ours = Streams{};
   // A child that ended before a write could fail has still not taken it all.
   if (result.input_taken < input_size && !result.input_error && !result.timed_out &&
